Several checks in the exchange file tests can pass without proving what they claim. A missing golden file reads as empty text and so equals an exchange file that was never written. The refusal case does not show that the device was asked. No case shows that a failed getter leaves an existing file alone, although the bridge promises it. The log rewrite, mail password and missing key cases are just as loose, and a password line without an end throws instead of failing cleanly. Make these checks prove what they claim; the bridge itself stays as it is.

The weakest spot is golden(). It returns whatever test_support::read_text gives for a path under GOLDEN_DIR, and read_text returns empty text for a missing file. The fixture's read_exchange goes through the same read_text, so an exchange file that was never written is also empty text. When both files are missing, a comparison of the two holds.

Take KVMailInfo.xin as the input. Suppose the golden file is missing from the folder and the getter returns ".\KVMailInfo.xin" but writes no file. Under the present lines golden("KVMailInfo.xin") gives "", read_exchange gives "", and with_protected_password returns its input because it finds no "Upwd=". The comparison is "" against "" and passes. Under the new lines golden() itself reports "no golden file KVMailInfo.xin", so the test fails whatever the other side holds.

I put that check in golden() and not at its call sites, because every comparison needs it and a new one could easily forget it. It is an EXPECT and not an ASSERT, because golden() returns a string and a fatal assertion only works in a function returning void. No exchange file is legitimately empty, since each getter writes INI text, so testing for empty text is enough and also covers a golden file truncated to nothing.

The second problem is in with_protected_password. It looks for "\r\n" after the password and then calls text.substr(end). If the line has no such end, end is npos and substr throws std::out_of_range. The test still fails, but with an exception text that says nothing about the password line. I report that case with ADD_FAILURE and return the text unchanged, so the comparison that follows also shows the real content.

The refusal case has a different gap. It expects "" from the getter and no file on disk. An empty result also comes back when the getter sends no command at all, so the check does not show that the refusal with status 5 was what stopped it. FakeDevice logs a command before it looks up the answer, which means refused commands appear in sent(). I add a small was_sent helper and require that the device received c.command. I clear the log after connect(), so nothing sent while connecting can satisfy the check.

I ask whether the code is among the sent commands, not whether it is the only one. The contract of the getters says what they write and return, not how many commands they use, and a test of exchange files should not fix that number. The same test now also looks for files right after the call without a connection, so a failure tells which of the two calls wrote something.

The larger gap is the file that already exists. The bridge documents that on any failure a getter returns "" and leaves the file as it was, but the refusal case starts from an empty folder and can only show that no file appears. A getter that truncated or zeroed an existing file before finding out that the device refuses would go unnoticed. The host reads these files, so this is the failure that would hurt it most.

For this I place a known text, kHostText, into each of the getter's files before the failing call and compare it afterwards. The obvious alternative is to let the getter write a good file first and then refuse. That is weaker, because a getter that wrongly wrote the same settings again would usually produce identical bytes. With a foreign section in the file, any write by the getter shows. After the refusal I let the device answer properly and expect the text to change, which proves that the same call does write to these files when it succeeds.

A failed reconnect is the other documented way to have no settings connection. There I connect, set fail_with on the connector, and call ConnectDevice again. The device still holds a good answer, so a bridge that kept using the old connection would write the file and the test would catch it. I only require a nonzero result from ConnectDevice, because the exact code belongs to a test of connecting. The log of the device must stay empty for the getter call as well.

These checks need the same loops over GetParam().files in three tests, so I give GetterGolden three protected members for them. They belong on this class and not on the shared fixture, since only the parameterised tests have a list of files. Being parameterised, the two new cases run for each getter in the table, including one with more than one file.

The log rewrite test searches for three substrings: "num=2\r\n", "[LogInf=2]" and the absence of "num=3". A file in which the header [LogInf=2] survived but its keys were gone would satisfy all three, and so would one with a duplicated section. The first two entries are the same in both answers, so the count is the only value that differs. The text after the second write must therefore be the text after the first, with "num=3\r\n" replaced by "num=2\r\n". I build that expected text and compare it whole. I keep the three searches, because their messages are easier to read when one of them fails.

MailPasswordReadsBothForms says that it covers the protected form and the clear form. Its first half reads the value from the file and expects mail_password_from_file to give "secret". If the file held "secret" itself, the function would return it unchanged and the test would pass while exercising the clear form twice. One EXPECT_NE on stored makes the first half cover the form it names.

The case without a key has the same ambiguity as the refusal: "" and no file could come from any failure. I point CORVANE_CONFIG_DIR back to the fixture's folder and expect the same bridge and the same answer to give the golden content, which leaves the key as the only cause. Then I take the key away again and require the file to stay byte for byte. A fresh nonce goes into each protected value, so even a rewrite of the same settings would show. This relies on the config folder being looked up on each call, which the protection code documents.

None of this needs the bridge to behave differently. The expectations follow from its documented conventions and from how the fake device and connector work. What still has to be checked is that each name in the getter table has its golden file in place, which is very probably so, because otherwise the comparison with a file that is really written would already fail.

@@ -3,6 +3,8 @@
 // documented key order) must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,8 +38,19 @@
     *os << c.name;
 }
 
+// A missing file reads as empty, and so does an exchange file that was never
+// written: without its golden file a comparison would prove nothing.
 std::string golden(const std::string& file) {
-    return test_support::read_text(std::filesystem::path(GOLDEN_DIR) / file);
+    const std::string text = test_support::read_text(std::filesystem::path(GOLDEN_DIR) / file);
+    EXPECT_FALSE(text.empty()) << "no golden file " << file;
+    return text;
+}
+
+// Whether the device got a command with this code, refused ones included.
+bool was_sent(const FakeDevice& device, uint16_t command) {
+    const std::vector<SentCommand> sent = device.sent();
+    return std::any_of(sent.begin(), sent.end(),
+                       [command](const SentCommand& s) { return s.code == command; });
 }
 
 std::vector<GetterCase> getter_cases() {
@@ -105,7 +118,24 @@
     };
 }
 
-class GetterGolden : public BridgeTest, public ::testing::WithParamInterface<GetterCase> {};
+class GetterGolden : public BridgeTest, public ::testing::WithParamInterface<GetterCase> {
+protected:
+    // A text that no getter writes: any write to a file that holds it shows.
+    static constexpr const char* kHostText = "[Host]\r\nkept=1\r\n";
+
+    void write_host_files() {
+        for (const std::string& file : GetParam().files)
+            test_support::write_text(exchange_file(file), kHostText);
+    }
+    void expect_host_files() const {
+        for (const std::string& file : GetParam().files)
+            EXPECT_EQ(read_exchange(file), kHostText) << file;
+    }
+    void expect_no_files() const {
+        for (const std::string& file : GetParam().files)
+            EXPECT_FALSE(std::filesystem::exists(exchange_file(file))) << file;
+    }
+};
 
 // The mail password is stored protected (a fresh nonce each time): it must
 // open to the device's password, and is compared as a placeholder.
@@ -115,6 +145,10 @@
     if (start == std::string::npos) return text;
     const size_t value = start + key.size();
     const size_t end = text.find("\r\n", value);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the password line has no line end";
+        return text;
+    }
     const std::string stored = text.substr(value, end - value);
     EXPECT_NE(stored, "secret") << "the password is stored in the clear";
     EXPECT_EQ(platform::protect::unprotect_hex(stored), "secret");
@@ -135,11 +169,47 @@
 TEST_P(GetterGolden, WritesNothingWithoutAnAnswer) {
     const GetterCase& c = GetParam();
     EXPECT_EQ(c.get(*bridge_), "");
+    expect_no_files();
     device_->answer(c.command, {}, 5);
     connect();
-    EXPECT_EQ(c.get(*bridge_), "");
+    device_->clear_sent();
+    EXPECT_EQ(c.get(*bridge_), "");
+    EXPECT_TRUE(was_sent(*device_, c.command)) << "the device was never asked";
+    expect_no_files();
+}
+
+// A refusal leaves a file that is already there as it was; the same call
+// writes to it once the device answers.
+TEST_P(GetterGolden, RefusalLeavesTheFileAsItWas) {
+    const GetterCase& c = GetParam();
+    connect();
+    write_host_files();
+    device_->clear_sent();
+    device_->answer(c.command, {}, 5);
+    EXPECT_EQ(c.get(*bridge_), "");
+    EXPECT_TRUE(was_sent(*device_, c.command)) << "the device was never asked";
+    expect_host_files();
+
+    device_->answer(c.command, c.answer());
+    EXPECT_EQ(c.get(*bridge_), ".\\" + c.files[0]);
     for (const std::string& file : c.files)
-        EXPECT_FALSE(std::filesystem::exists(exchange_file(file))) << file;
+        EXPECT_NE(read_exchange(file), kHostText) << file;
+}
+
+// After a failed reconnect there is no settings connection: the earlier
+// device, which would still answer, is not asked and the file stays.
+TEST_P(GetterGolden, FailedReconnectLeavesTheFileAsItWas) {
+    const GetterCase& c = GetParam();
+    device_->answer(c.command, c.answer());
+    connect();
+    connector_->fail_with = 7;
+    EXPECT_NE(bridge_->ConnectDevice("", "DS0000000001", 0, "admin", "pw"), 0u);
+    EXPECT_FALSE(bridge_->HasSettingsConnection());
+    write_host_files();
+    device_->clear_sent();
+    EXPECT_EQ(c.get(*bridge_), "");
+    EXPECT_TRUE(device_->sent().empty());
+    expect_host_files();
 }
 
 INSTANTIATE_TEST_SUITE_P(Getters, GetterGolden, ::testing::ValuesIn(getter_cases()),
@@ -155,12 +225,21 @@
     three.entries[2] = three.entries[1];
     device_->answer(code::kGetLogInfo, log_answer(three));
     ASSERT_FALSE(bridge_->SearchKVLOGInf(encode(KVSearchLOGInf{})).empty());
+    // The first two entries are the same in both answers, so the count is
+    // the only line that the second write may change.
+    std::string expected = read_exchange("KVGetLogInfList.xin");
+    const std::string old_count = "num=3\r\n";
+    const size_t count_at = expected.find(old_count);
+    ASSERT_NE(count_at, std::string::npos);
+    expected.replace(count_at, old_count.size(), "num=2\r\n");
+
     device_->answer(code::kGetLogInfo, log_answer(sample_log()));
     ASSERT_FALSE(bridge_->SearchKVLOGInf(encode(KVSearchLOGInf{})).empty());
     const std::string text = read_exchange("KVGetLogInfList.xin");
     EXPECT_NE(text.find("num=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("[LogInf=2]"), std::string::npos);
     EXPECT_EQ(text.find("num=3"), std::string::npos);
+    EXPECT_EQ(text, expected);
 }
 
 // A device text with a line break cannot add lines to the file.
@@ -181,6 +260,7 @@
     ASSERT_EQ(bridge_->GetDevMailInfo(), ".\\KVMailInfo.xin");
     platform::ini::IniFile file(exchange_file("KVMailInfo.xin"));
     const std::string stored = file.get_string("KVMailInfo", "Upwd");
+    EXPECT_NE(stored, "secret") << "this half is about the protected form";
     EXPECT_EQ(veltro::settings::mail_password_from_file(stored), "secret");
     EXPECT_EQ(veltro::settings::mail_password_from_file("plain-old"), "plain-old");
 }
@@ -195,6 +275,18 @@
     connect();
     EXPECT_EQ(bridge_->GetDevMailInfo(), "");
     EXPECT_FALSE(std::filesystem::exists(exchange_file("KVMailInfo.xin")));
+
+    // With a key the same answer is written: only the key was missing.
+    setenv("CORVANE_CONFIG_DIR", config_.path().c_str(), 1);
+    ASSERT_EQ(bridge_->GetDevMailInfo(), ".\\KVMailInfo.xin");
+    const std::string written = read_exchange("KVMailInfo.xin");
+    EXPECT_EQ(with_protected_password(written), golden("KVMailInfo.xin"));
+
+    // Without it again the file stays. A rewrite would show even with the
+    // same settings, because each protected value has a fresh nonce.
+    setenv("CORVANE_CONFIG_DIR", not_a_folder.c_str(), 1);
+    EXPECT_EQ(bridge_->GetDevMailInfo(), "");
+    EXPECT_EQ(read_exchange("KVMailInfo.xin"), written);
 }
 
 }  // namespace
